OtherTableReason misses some files that belong to another table. It recognises another table by its whole structure, but only in the current layout A form. For example, a version 1 Mesure.DB that lies in the place of TmpMes.DB passes as TmpMes.DB's own, and so can a layout B table. Compare the file with the version 1 and layout B definitions as well, and let the reason say which of them matched. A file with any known structure of its own table, in either layout, must count as its own. Reasons given for current tables keep their wording.

The structural part of OtherTableReason makes two passes. It first compares the file's shape with the definitions that versionsOf returns for the expected table, and an equal shape means the file is in its right place. It then walks allDatabaseTables and looks for a table of a different name with the same shape. If neither pass finds anything, the function returns an empty QString, which callers take to mean that the file holds its own table.

The two passes draw on different sets of definitions. versionsOf knows the given spec plus the six V1 definitions, while the second pass knows the tables of a new database folder and nothing else. The V1 definitions can therefore clear a file but never identify a misplaced one, and neither pass uses the layout B definitions from Schema.h, apart from a spec the caller hands in. That is the cause of the gap: the shape comparison itself is sound, but it is not given every candidate.

Take a file with the structure of mesureTableSpecV1 that is checked against tmpMesTableSpec. The two tables share a key, so the check on the key field finds nothing wrong. versionsOf returns only the TmpMes.DB spec, because none of the six V1 names matches it, and the shapes differ. The second pass tries the current Mesure.DB, which has gained fields or indexes since version 1, so that comparison probably fails too, and the result is empty. With the V1 definitions among the candidates, the result is "it has the fields and indexes of Mesure.DB (version 1); its fields are " followed by the field names.

The opposite mistake is possible for a table's own file. If the spec is patientTableSpecB and the file has the layout A structure of Patient.DB, versionsOf offers the layout B spec and the V1 spec, but not the current layout A one. The file is then cleared only because the second pass skips tables of the same name and happens to find no other match. If a hand-over table such as TmpPat.DB had the same shape as Patient.DB, the file would be reported as a stranger. I want its own name to settle the question first, in whichever layout the definition stands.

I therefore build one list of all known definitions and let both passes select from it by name. versionsOf keeps the entries with the same name, and the second pass keeps the entries with a different name. The alternative is to add the layout B specs to the braced list in versionsOf and to append two more loops to the second pass. That leaves two lists that can drift apart again, which is how the present gap comes about. With a single list, a definition added later serves both purposes.

The order of that list matters. The tables of allDatabaseTables come first, then the V1 definitions, then allLayoutBTables. The second pass returns on the first match, so a file that matches a current table is still reported under its plain name, with exactly the text it has today. Layout B also contains tables that are the same as in layout A, Mesure.DB among them. Those match at their layout A entry first, so they never receive a layout B label by accident.

The reason text needs to say which definition matched. "The fields and indexes of Mesure.DB" would mislead someone who reads the log and compares the file with the current Mesure.DB. Each entry therefore carries a label: the bare name for a current table, and the name with " (version 1)" or " (layout B)" for the others. Only the table name in the message changes, and the sentence around it stays as it is.

In versionsOf the given spec stays first, because it is the likeliest match and the loop over versions stops as soon as a shape is equal. The layout B list probably repeats pointers that allDatabaseTables already supplied, so I skip a spec that is already in the result and no shape is computed twice there. Building the list costs a few dozen small entries per call, which is little next to opening and reading a table file. The longer second pass runs only for a file that matches none of its own definitions.

Some callers will notice the difference. The upgrade code asks OtherTableReason about a live table and its backup before it brings one to the structure of the other, so a misplaced version 1 or layout B file now gets a reason where it used to pass. That is the purpose of the change. The signatures stay as they are, and a file that passes the field check and matches no known definition still returns an empty string.

Tests should pin down three things. A version 1 Mesure.DB in the place of TmpMes.DB gives a reason that contains "Mesure.DB (version 1)". A layout A Patient.DB checked against patientTableSpecB gives an empty reason, and so does a layout B Patient.DB checked against patientTableSpec. A current TmpMes.DB in the place of Mesure.DB keeps its present text, with no label after the name.

@@ -132,6 +132,29 @@
 
 namespace {
 
+// One definition of a table, with the text that names it in a reason.
+struct KnownTable {
+    const orvo::common::TableSpec* spec;
+    QString label;
+};
+
+// Every definition of common/Schema.h: the tables of a new database folder first (named
+// plainly), then version 1 of layout A, then layout B. A table that both layouts share is met
+// under its plain name first.
+QList<KnownTable> knownTables()
+{
+    using namespace orvo::common;
+    QList<KnownTable> out;
+    for (const TableSpec* t : allDatabaseTables())
+        out << KnownTable{t, t->name};
+    for (const TableSpec* v1 : {&patientTableSpecV1(), &examenTableSpecV1(), &mesureTableSpecV1(), &dataTableSpecV1(),
+                                &presTableSpecV1(), &pathTableSpecV1()})
+        out << KnownTable{v1, v1->name + QStringLiteral(" (version 1)")};
+    for (const TableSpec* b : allLayoutBTables())
+        out << KnownTable{b, b->name + QStringLiteral(" (layout B)")};
+    return out;
+}
+
 // A structure as a set of lines: each field's name and kind, each index's name and fields (the
 // primary index unnamed), letter case aside; the order of the fields does not count.
 QSet<QString> shapeOf(const QList<FieldDef>& fields, const QList<IndexDef>& indexes)
@@ -156,15 +179,13 @@
     return shapeOf(fields, indexes);
 }
 
-// The definitions of a table in every version of the programs.
+// The definitions of a table in every version and layout of the programs, the given one first.
 QList<const orvo::common::TableSpec*> versionsOf(const orvo::common::TableSpec& spec)
 {
-    using namespace orvo::common;
-    QList<const TableSpec*> out{&spec};
-    for (const TableSpec* v1 : {&patientTableSpecV1(), &examenTableSpecV1(), &mesureTableSpecV1(), &dataTableSpecV1(),
-                                &presTableSpecV1(), &pathTableSpecV1()})
-        if (v1->name.compare(spec.name, Qt::CaseInsensitive) == 0)
-            out << v1;
+    QList<const orvo::common::TableSpec*> out{&spec};
+    for (const KnownTable& known : knownTables())
+        if (known.spec->name.compare(spec.name, Qt::CaseInsensitive) == 0 && !out.contains(known.spec))
+            out << known.spec;
     return out;
 }
 
@@ -176,17 +197,19 @@
         return why;
     // The structure of another table of the programs, field for field and index for index (a
     // table's temporary twin, TmpMes.DB in the place of Mesure.DB): that table, whatever fields
-    // the two share.
+    // the two share. The other table counts in its version 1 and in layout B too (a Mesure.DB
+    // from before the upgrade in the place of TmpMes.DB); a structure that its own table has in
+    // any version or layout is cleared first.
     const QSet<QString> shape = shapeOf(fields, indexes);
     for (const orvo::common::TableSpec* own : versionsOf(spec))
         if (shapeOf(*own) == shape)
             return QString();
-    for (const orvo::common::TableSpec* other : orvo::common::allDatabaseTables())
-        if (other->name.compare(spec.name, Qt::CaseInsensitive) != 0 && shapeOf(*other) == shape) {
+    for (const KnownTable& other : knownTables())
+        if (other.spec->name.compare(spec.name, Qt::CaseInsensitive) != 0 && shapeOf(*other.spec) == shape) {
             QStringList names;
             for (const FieldDef& f : fields)
                 names << f.Name;
-            return QStringLiteral("it has the fields and indexes of ") + other->name + QStringLiteral("; its fields are ") +
+            return QStringLiteral("it has the fields and indexes of ") + other.label + QStringLiteral("; its fields are ") +
                    names.join(QStringLiteral(", "));
         }
     return QString();
